An invited user can only get in with a clean invitation link. The invitation code typed by itself is not accepted, and a link pasted with surrounding blanks, angle brackets or double quotes is not cleaned up first.

When an invitation is refused, the user learns little. A link for another server sets only an error code, and an invitation used while signed in sets nothing at all. A link without a code, or without a usable server address when none is set, is not caught before the request.

Please accept these forms of invitation, refuse the unusable ones up front, and give a readable reason for each refusal.

InvitationCode is the place where an invitation becomes a code and a query. At present it hands the text straight to ParseURL, optionally compares the host with the one in FBaseURL, takes over a base URL when none is set, and reads the code from parts.Params. That works for a clean link and for little else, although an invitation is text that a person copies out of a message or types by hand.

The first gap is the bare code. Take the invitation "abc" with a base URL already set and checkBase true. "abc" is no link, so ParseURL most likely reports it as the host. The comparison with base.Host then fails, and the result is InvitationErrorCode. With checkBase false the comparison is skipped, but parts.Params is probably empty, so the code comes out empty as well and the function still returns true. Neither result helps a user who has the right code for the right server.

The second gap is what the caller learns from a refusal. On a host mismatch only FError.ErrorCode is assigned, and the existing comment says that the message and key keep whatever the state already held. A dialog that shows the error text can therefore show nothing, or the text of an earlier and unrelated failure. GetUserConfiguration is worse when FConnected is true and an invitation is given: it returns false without touching the error state. The class promises that the error state tells why a sign-in operation failed, so both cases fall short of that.

The third gap is input that should be refused but is not. A link with no parameters gives an empty code and still succeeds. When FBaseURL is empty and the link lacks its protocol or host, InvitedBaseURL returns the current base, which is empty, so the request would go out on a path with no server in front of it. The user would then see some transport error that says nothing about the invitation.

I want to solve this inside InvitationCode and not in its callers. The function already has the invitation, the base URL and the checkBase flag, and it already decides whether an invitation is usable. The other invited operations probably go through it too, so they should gain the same behaviour without code of their own. The signed-in case is the exception, because that rule belongs to GetUserConfiguration, so the reason for it is set there.

Cleaning comes first. InvitationText trims the text and removes one enclosing pair of angle brackets or double quotes, then trims again. It touches only the ends, so a clean link passes through unchanged. I do not remove blanks inside the text, because joining two separate words into one code would be a guess.

The next question is what counts as a bare code. IsBareCode accepts a non-empty text made of ASCII letters, digits, "-" and "_". A link with a scheme contains ":" and "/", and a link with a query contains "?", so neither can be mistaken for a code. These characters also need no escaping in a path or a query. A one-word host name such as "localhost" does count as a code, but a host name alone carries no invitation code, so nothing useful is lost.

For a bare code, the code is the text itself and the query is "code=" followed by the text. The query matters because SetPasswordToInvitedUser passes it, not the code, to InitUserPath. The existing comment on InvitationCode already describes "code=abc&x=1" as a query it produces, so "code=abc" has the same form. A bare code names no host, so there is nothing for checkBase to compare, and the request goes to the server the client is already set to. If FBaseURL is empty, the code cannot be used, and the refusal asks for the whole link.

With the new lines, "abc" on a client with a base URL gives code "abc" and query "code=abc", whatever checkBase says. The same text between angle brackets gives the same result. A link whose parameters are "code=abc&x=1" still gives code "abc" and that whole string as the query. For a link on host "beta", with the base URL on host "alpha" and checkBase true, the error code is still InvitationErrorCode, but the message now names both hosts.

The order of the checks needs care. The host comparison stays ahead of the code check, so a link for another server is still refused for that reason even when it has no code. The code check comes before FBaseURL is assigned, because a refused invitation should not leave the client pointing at a server it has just turned down. For the same reason I hold the result of InvitedBaseURL in a local variable and store it only when it is not empty.

Each refusal calls ClearError(true) before SetError with InvitationErrorCode, the reason and an empty key. Clearing first keeps the remains of an older failure from mixing with the new message. I keep the one existing error code for all the refusals, since a caller that tests for it should continue to work, and the message carries the difference. The texts name hosts at most and never repeat the invitation, because the code in it lets someone act as the invited user.

Callers do notice some differences. A signed-in client that passes an invitation to GetUserConfiguration still gets false, but ErrorCode is now InvitationErrorCode and the error state no longer keeps its earlier content. The import code that I know of calls GetUserConfiguration with an empty QString, so it does not reach that branch. A link without a code now fails before any request is sent.

One thing still has to be checked: how GetErrorMsg treats a message with an empty key and a negative code. It probably shows the message as it stands, but I want a test to confirm it.

Tests should pin down the accepted forms and the refusals. For the first, a bare code, the same code in brackets and a clean link should request the same invited configuration path, and SetPasswordToInvitedUser with a bare code should send "code=abc" to the init path. For the second, the other host, the missing code, the bare code without a base URL and the signed-in client should each return false with InvitationErrorCode and a message of their own. BaseURL should also still be empty after a link without a code is refused on a client that had none.

@@ -20,8 +20,9 @@
 // password and access-code operations. Most operations pass a send step and a read step to Run,
 // which can repeat the request after a renewed sign-in. Status, Connect and GetAbout frame their
 // request themselves with Guarded. Answers are parsed into the client's fields, so later calls see
-// the product, roles, flags and server key that the last answer reported. Invitation links pass
-// through InvitationCode, which yields a code and query before the invited-user paths are built.
+// the product, roles, flags and server key that the last answer reported. Invitations, whole links
+// or bare codes, pass through InvitationCode, which yields a code and query before the invited-user
+// paths are built, or leaves the reason for a refusal in the error state.
 const QString kNotVaultik =
     QStringLiteral("Getting Vaultik server status failed: %1 is not a Vaultik server (%2)");
 
@@ -55,6 +56,43 @@
 // Any type other than gtAccessCode is sent to the server as "login".
 QString TypeName(TGenerateType type) {
     return type == gtAccessCode ? QStringLiteral("accessCode") : QStringLiteral("login");
+}
+
+// Why an invitation is refused. The texts never repeat the invitation, because its code lets
+// anyone act as the invited user.
+const QString kInvitationSignedIn =
+    QStringLiteral("The invitation cannot be used while a user is signed in; sign out first");
+const QString kInvitationOtherServer =
+    QStringLiteral("The invitation is for the server %1, but the current server is %2");
+const QString kInvitationNoServer = QStringLiteral(
+    "The invitation does not tell which server it is for; use the whole invitation link");
+const QString kInvitationNoCode =
+    QStringLiteral("The invitation contains no code; use the whole invitation link or its code");
+
+// The invitation without what copying it from a message leaves around it: blanks, and one pair of
+// angle brackets or double quotes. Nothing inside the text changes.
+QString InvitationText(const QString& invitation) {
+    const QString text = invitation.trimmed();
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!bracketed && !quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A code given without its link: ASCII letters, digits, "-" and "_" only. A link with a scheme or
+// a query has other characters, and these need no escaping in a path or query.
+bool IsBareCode(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -230,36 +268,65 @@
 }
 
 // Params "code=abc&x=1" give code "abc" and query "code=abc&x=1"; params "abc" carry no code item,
-// so code is the whole "abc".
+// so code is the whole "abc". The invitation "abc", a code without a link, gives code "abc" and
+// query "code=abc". A refused invitation leaves code, query and the base URL as they were, and the
+// error state tells the reason.
 bool TVlxClient::InvitationCode(const QString& invitation, bool checkBase, QString& code, QString& query) {
+    // Cleared first, so nothing of an earlier failure mixes with the reason.
+    const auto refuse = [this](const QString& reason) {
+        ClearError(true);
+        SetError(InvitationErrorCode, reason, QString());
+        return false;
+    };
+    const QString text = InvitationText(invitation);
+    if (IsBareCode(text)) {
+        // A bare code names no host to compare, so it always goes to the server already set.
+        if (FBaseURL.isEmpty())
+            return refuse(kInvitationNoServer);
+        code = text;
+        query = QStringLiteral("code=") + text;
+        return true;
+    }
     TVlxUrlParts parts;
-    ParseURL(invitation, parts);
+    ParseURL(text, parts);
     if (checkBase && !FBaseURL.isEmpty()) {
         TVlxUrlParts base;
         ParseURL(FBaseURL, base);
-        // On a host mismatch only the error code is set; the message and key keep whatever the
-        // state already held.
         if (base.Host.compare(parts.Host, Qt::CaseInsensitive) != 0) {
-            FError.ErrorCode = InvitationErrorCode;
-            return false;
+            return refuse(parts.Host.isEmpty() ? kInvitationNoServer
+                                               : kInvitationOtherServer.arg(parts.Host, base.Host));
         }
     }
+    const QUrlQuery items(parts.Params);
+    const QString linkCode = items.hasQueryItem(QStringLiteral("code"))
+                                 ? items.queryItemValue(QStringLiteral("code"))
+                                 : parts.Params;
+    // Checked before the base URL is taken over, so a useless link does not decide the server.
+    if (linkCode.isEmpty())
+        return refuse(kInvitationNoCode);
     // With no base URL yet, the invitation's protocol, host, port and path become the base, so the
     // checkBase test is skipped and the invitation decides the server.
-    if (FBaseURL.isEmpty())
-        FBaseURL = InvitedBaseURL(FBaseURL, parts.Protocol, parts.Host, parts.Port, parts.Path);
+    if (FBaseURL.isEmpty()) {
+        const QString invitedBase =
+            InvitedBaseURL(FBaseURL, parts.Protocol, parts.Host, parts.Port, parts.Path);
+        // Still empty when the link lacks its protocol or host: there is no server to ask.
+        if (invitedBase.isEmpty())
+            return refuse(kInvitationNoServer);
+        FBaseURL = invitedBase;
+    }
     query = parts.Params;
-    const QUrlQuery items(parts.Params);
-    code = items.hasQueryItem(QStringLiteral("code")) ? items.queryItemValue(QStringLiteral("code"))
-                                                      : parts.Params;
+    code = linkCode;
     return true;
 }
 
 // Fetches the signed-in user's configuration, or with an invitation the invited user's. An
-// invitation while signed in is refused with false and no error state set.
+// invitation while signed in is refused with InvitationErrorCode and the reason.
 bool TVlxClient::GetUserConfiguration(const QString& invitation, bool checkBase) {
-    if (FConnected && !invitation.isEmpty())
+    if (FConnected && !invitation.isEmpty()) {
+        ClearError(true);
+        SetError(InvitationErrorCode, kInvitationSignedIn, QString());
         return false;
+    }
     QString path = UserConfigPath();
     if (!invitation.isEmpty()) {
         QString code, query;
@@ -429,7 +496,8 @@
         [&](TRESTsend& http, QByteArray* answer) {
             Oxa::WipedBytes body(JsonTextObject(
                 {{"password_new", SealedValue(newPassword)}, {"password_repeat", SealedValue(newPassword)}}));
-            // The whole invitation query, not just the code, goes into the init path.
+            // The whole invitation query, not just the code, goes into the init path; for a bare
+            // code InvitationCode has made the query "code=" and the code.
             return http.Post(FBaseURL + InitUserPath(query), body.Bytes(), answer);
         },
         [this](const QByteArray& answer) {
